When the tracer's argument list outgrows its in-place slots, it asks the heap for more slots than it needs. If the heap refuses that larger block, Append and Prepend fail, even when a block of exactly the needed size would still be granted. Under a hard heap limit, a list can therefore be refused for the sake of spare room.

Both operations should succeed whenever the heap grants the slots actually needed. A refusal that the list recovers from must not count as an allocation failure on the thread, since script could otherwise get an undeserved memory error. Growth with memory available should stay as it is.

TracerArguments::Reserve computes a capacity of overflowCount plus a quarter plus one and passes only that size to Memory::Realloc. If the result is null, it returns false, and both Append and Prepend pass the failure on. The extra slots exist so that repeated appends do not reallocate each time, which makes them an optimisation. The present code nevertheless treats them as a requirement, because a refusal of the padded size ends the operation without a request for the size that is really needed.

A refusal is a normal outcome here. A heap with a hard limit answers null for a request that would still pass the limit after its limit handler has run. Take a list with 3 values of its own and an earlier list of 405. Prepend computes a total of 408 and calls Reserve(400). The present lines turn this into a capacity of 501, which is 4008 bytes with 8-byte pointers. The needed slots take 3200 bytes. If the heap can grant 3200 bytes but not 4008, Prepend returns false today, although the merged list would fit. With a second request for overflowCount slots, the same call gets its 3200 bytes, stores a capacity of 400 and returns true.

The small case has the same shape. For 5 overflow slots the padded request is 7 slots, or 56 bytes, and the exact one is 40 bytes. When the heap grants the 56 bytes, the capacity is 7 both before and after the change, so the growth pattern in ordinary conditions does not move. The exact size is requested only after the padded one has been refused.

I considered dropping the padding altogether, which would also remove the problem. However, every overflowing Append would then reallocate, and the padding is there to avoid exactly that. Trying the padded size first and the exact size second keeps the cheap path and adds cost only when memory is short. After an exact fit, the next Append finds no spare slot and calls Reserve again, which asks for the padded size once more. So a list that met a temporary shortage returns to normal growth by itself.

The less obvious part is the failure count. Refused requests are counted per thread in threadAllocFailures, and script's native entries compare that count around a call to raise the memory error for failures that nothing has reported. If the padded request is refused and the exact one succeeds, a leftover count could raise a memory error for an operation that worked. MarkThreadFailuresReported is not the right tool, because it would also mark earlier, genuine failures as reported. I prefer to copy threadAllocFailures before the padded request and put the copy back if that request is refused. Older unreported failures then stay exactly as they were.

The exact request goes through plain Memory::Realloc, without that restoration. If it is refused too, its failure is counted in the usual way and Reserve returns false, so a real shortage is still noticed. The limit handler may now run twice in one Reserve, once for each request. I accept this, because the second call gives it another chance to free memory before the operation fails.

The retry is safe for the existing buffer. Realloc leaves the old block valid when it returns null, so overflow_.buffer can be passed to it a second time. The buffer and the capacity are still stored only after a successful request, and the capacity stored is the one that was granted. Prepend reserves before it moves anything, so a failure there still leaves the list's values in place.

A test should put a hard limit on the global heap that admits the exact block but not the padded one. It should then check that Append and Prepend return true, that the values come back in order, and that Memory::ThreadFailureCount() is the same as before the call. A second case should refuse both sizes and expect false, an unchanged list and a raised failure count. The limit values need care, because how a heap rounds blocks and accounts for them still has to be checked.

@@ -5,6 +5,27 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// The capacity a growing list asks for first: a quarter plus one above what it needs, so repeated
+// appends do not reallocate each time. A request for 5 gives 7.
+uint32_t WithSpareSlots(uint32_t needed) {
+    return needed + needed / 4 + 1;
+}
+
+// Memory::Realloc for a size the caller can do without. A refusal is not left in the thread's
+// failure count: script would get a memory error for it although the caller still has a smaller
+// request to make. Failures noted before the call stay as they were.
+void* ReallocOptional(void* block, size_t size) {
+    const ThreadAllocFailures before = threadAllocFailures;
+    void* resized = Memory::Realloc(block, size);
+    if (!resized)
+        threadAllocFailures = before;
+    return resized;
+}
+
+} // namespace
 
 // Moves the values bitwise, without touching reference counts, so ownership passes from the stack
 // to this record. count_ is set last: if the allocation fails, the record is empty and top has not
@@ -53,12 +74,16 @@
 bool TracerArguments::Reserve(uint32_t overflowCount) {
     if (overflowCount <= overflow_.capacity)
         return true;
-    // Grows by a quarter plus one, so repeated appends do not reallocate each time: a request for
-    // 5 gives 7.
-    uint32_t capacity = overflowCount + overflowCount / 4 + 1;
     if (!heap_)
         heap_ = GetGlobalHeap();
-    void* block = Memory::Realloc(overflow_.buffer, size_t(capacity) * sizeof(TraceValue*));
+    uint32_t capacity = WithSpareSlots(overflowCount);
+    void* block = ReallocOptional(overflow_.buffer, size_t(capacity) * sizeof(TraceValue*));
+    if (!block) {
+        // A heap near its hard limit may refuse the spare slots and still grant the needed ones.
+        // The refusal left the old buffer valid, so it can be resized again.
+        capacity = overflowCount;
+        block = Memory::Realloc(overflow_.buffer, size_t(capacity) * sizeof(TraceValue*));
+    }
     if (!block)
         return false;
     // Stored only on success, so a failure leaves the list's buffer and capacity as they were.
@@ -67,6 +92,8 @@
     return true;
 }
 
+// When Reserve could only get an exact fit, the next value finds no spare slot and calls it with a
+// larger count, which asks for spare slots again.
 bool TracerArguments::Append(TraceValue* value) {
     if (count_ < kInline) {
         inline_[count_++] = value;
@@ -80,7 +107,8 @@
 }
 
 // Reserves before moving anything, so on failure the list is unchanged. With 3 earlier and 7 own
-// values, own value 6 goes to index 9, which is overflow slot 1.
+// values, own value 6 goes to index 9, which is overflow slot 1. Fails only when the heap refuses
+// even an overflow array without spare slots.
 bool TracerArguments::Prepend(const TracerArguments& earlier) {
     uint32_t total = earlier.count_ + count_;
     if (total > kInline && !Reserve(total - kInline))
